The start-up tests save the settings in several places, but none of them starts the workbench again from the saved file. A save that the next start cannot read would therefore go unnoticed. In the Windows-made INI test, the check on the rewritten recent file list cannot fail, and a stray LF line end in a CR LF file passes. Please make these tests cover the whole cycle of load, save and load again: the Windows-made file, a first save without an INI file, a named INI, a text file given by path, and the stored command directory.

The purpose of the INI file is that one session leaves its state for the next. The tests check the two halves separately: they look at the fields after a load, or at pieces of the text after `SaveSettings`. They do not feed the saved file back into `Start`. If a value were written in a form that the loader rejects, or into a section that the loader does not find, each half could still look right.

The weakest line is the recent list check in the Windows-made INI test. It searches for the `[FlivoRecentFiles]` block, adds 1 to the result, searches for an LF from there and asks whether that position is greater than 0. When the block is present, the search starts past 0, so the result is greater than 0. When the block is missing, `find` returns `std::string::npos`, adding 1 wraps it to 0, and the search starts at the beginning of the text.

With a missing block, the first LF of a CR LF file sits at position 1 or later, because a CR comes before it. The comparison is therefore true again, and it is also true when there is no LF, since `npos` is greater than 0. The check passes for a correct list, a reordered list and no list. The direct form is to require that the position of the block is not `npos`, which fails as soon as the header or either entry is wrong.

This also matters for the order checks below it. `EXPECT_LT(graphics, recent)` is satisfied when `recent` is `npos`, because that is the largest `size_t`. I leave those comparisons as they are, because the repaired check already proves that the recent section exists. After that, the comparison really is about order.

The last line of that test looks for two LFs in a row. In a CR LF file this is a narrow check. Text such as `X=5\r\nY=6\n` passes, because its only bare LF is followed by nothing. I keep the line and add a count of LFs that have no CR in front. That count is 1 for this example and 0 for a file that keeps its line ends, which is what `Profile::Text` promises for a file read with CR LF.

For the stored window place and tab I want one readable comparison instead of three text searches in each test. A small function loads the file through `Profile` and returns X, Y and CurrentTab as one string, so a save with tab 2 at 5, 6 must give `5 6 2`. A missing key gives the word `none`, so it cannot be mistaken for a stored 0. `Profile` compares section names without regard to case, so the lower-case `[flivomain]` needs no special treatment.

I considered comparing the complete saved text with an expected string. That would pin the order and presence of every key of every tab, so any new option would break a start-up test that has nothing to do with it. Reading the file back with the program's own loader tests the property that matters, and the text checks already in place continue to guard the layout.

After the Windows-made file is saved, the test now starts again and expects the Mixer tab, X 5 and Y 6. It then expects the values that the first load produced: `NormalRate` as `123456789`, `Filter` as 44, and the first of the two `KeyFrames` keys winning. `XOffsetNum` is a useful opposite case. The test sets it to 99 and the file keeps 17, so the next start must not bring 99 back.

A list that gets shorter is the classic way to leave stale numbered keys behind. I remove the last recent file, save again and require that `File0` is still there and `File1` is gone from that section. I ask `Profile::HasKey` for the second part rather than searching the text, because another section may well use a similar key name, and a text search could not tell the two apart.

The test without an INI file currently stops at the defaults. A first save is a different path, since there are no old lines to keep, and `Profile` documents LF as the line end of a new file. The test therefore checks that no CR appears and that the stored place is `31 42 4`. The next start must select the Scriptor tab and still take the program's directory for the tools. I make the config folder in the test, because creating that folder is a separate question that this case should not depend on.

For the `test` parameter, the present lines show that the save goes to `test.INI` and leaves `Flivoer.INI` alone. They do not show that the next run with the same parameter prefers its own file. I save tab 5 at 7, 8, so the two files disagree. `Start({"test"})` must then return 5, and a plain `Start()` must return 3 with X at the centred default of 140, because `Flivoer.INI` holds no X.

The case about a text file given by path does not quite do what its comment says. It writes `; mine` to a file without an extension, then starts with the same name plus `.ini`, so the file that receives the settings is new. I correct the comment and also check that the neighbouring file keeps its text. After that I give the `.ini` file its own comment line and a `[FlivoMain]` section, so that an existing text file is really read and rewritten.

In that file X is 1 and there is no Y. Saving tab 4 at 7, 8 should leave `; mine` first, replace `CurrentTab` and X where they stand, and put `Y=8` after them. This follows from `Profile::WriteString`, which replaces an existing key and adds a missing one after the last non-blank line of its section. I compare only the start of the text, because the tab sections that follow are not part of this case.

The command directory starts as a relative name with a blank and a `..` in it. One load already shows that it is normalised. A save followed by another start shows that the folder survives, blank included. I only require that the second start ends in the same folder, and I do not pin the exact text of the key, because either spelling of it is fine as long as the user returns to the same place.

One trap is the lifetime of references. `Start` replaces the `Workbench`, so the reference `s` taken after the first load dangles once the second start has run. The new checks bind a fresh reference or go through `wb_`. No program code has to change, and apart from the replaced recent list line, which becomes strictly stronger, the existing checks stay as they are.

@@ -31,6 +31,23 @@
     "File1=  \r\n"
     "File2=/a/two.fvo\r\n";
 
+// What [FlivoMain] of a settings file holds, as "X Y CurrentTab"; a missing
+// key reads "none".
+std::string StoredMain(const std::string& path) {
+  Profile ini;
+  EXPECT_TRUE(ini.Load(path)) << ini.error();
+  return ini.ReadString("FlivoMain", "X", "none") + " " + ini.ReadString("FlivoMain", "Y", "none") + " " +
+         ini.ReadString("FlivoMain", "CurrentTab", "none");
+}
+
+// The number of LFs in text without a CR before them.
+size_t BareLineFeeds(const std::string& text) {
+  size_t bare = 0;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ++bare;
+  return bare;
+}
+
 TEST_F(WorkbenchTest, WindowsMadeIniLoadsAndIsWrittenBack) {
   Write(Config("Flivoer.INI"), kWindowsIni);
   EXPECT_EQ(Start(), kTabMain);  // tab 9 names no page
@@ -56,7 +73,8 @@
       << text;
   EXPECT_NE(text.find("KeyFrames=1\r\nKeyFrames=0\r\n"), std::string::npos);
   EXPECT_NE(text.find("XOffsetNum=17\r\n"), std::string::npos);
-  EXPECT_EQ(text.find('\n', text.find("[FlivoRecentFiles]\r\nFile0=/a/One.fvo\r\nFile1=/a/two.fvo\r\n") + 1) > 0, true);
+  EXPECT_NE(text.find("[FlivoRecentFiles]\r\nFile0=/a/One.fvo\r\nFile1=/a/two.fvo\r\n"), std::string::npos)
+      << text;
   EXPECT_EQ(text.find("File2="), std::string::npos);
   const size_t flivo = text.find("[flivo]"), play = text.find("[flivoplay]"),
                graphics = text.find("[GraphicsProcessor]"), recent = text.find("[FlivoRecentFiles]"),
@@ -66,6 +84,30 @@
   EXPECT_LT(graphics, recent);
   EXPECT_NE(command, std::string::npos);
   EXPECT_EQ(text.find("\n\n"), std::string::npos);
+  EXPECT_EQ(BareLineFeeds(text), 0u);
+  EXPECT_EQ(StoredMain(Config("Flivoer.INI")), "5 6 2");
+
+  // The next start reads back what this one wrote.
+  EXPECT_EQ(Start(), kTabMixer);
+  const auto& again = wb_->settings;
+  EXPECT_EQ(again.FlivoMain.X, 5);
+  EXPECT_EQ(again.FlivoMain.Y, 6);
+  EXPECT_EQ(again.Flivo.NormalRate, "123456789");
+  EXPECT_EQ(again.Flivo.Filter, 44);
+  EXPECT_TRUE(again.Flivo.KeyFrames);
+  EXPECT_EQ(again.Flivo.Filename, "Clip One.AVI");
+  EXPECT_TRUE(again.FlivoPlay.W);
+  EXPECT_NE(again.GraphicsProcessor.XOffsetNum, "99");  // never written
+  EXPECT_EQ(wb_->recentFiles, (std::vector<std::string>{"/a/One.fvo", "/a/two.fvo"}));
+  EXPECT_EQ(wb_->toolDir, "");
+
+  // A shorter recent list leaves no entry of the longer one behind.
+  wb_->recentFiles.pop_back();
+  ASSERT_TRUE(wb_->SaveSettings(2, 5, 6));
+  Profile shorter;
+  ASSERT_TRUE(shorter.Load(Config("Flivoer.INI"))) << shorter.error();
+  EXPECT_EQ(shorter.ReadString("FlivoRecentFiles", "File0", ""), "/a/One.fvo");
+  EXPECT_FALSE(shorter.HasKey("FlivoRecentFiles", "File1"));
 }
 
 TEST_F(WorkbenchTest, MissingIniGivesDefaultsCentredWindowAndProgramDirectory) {
@@ -75,6 +117,17 @@
   EXPECT_EQ(wb_->toolDir, tools_ + "/");
   EXPECT_NE(wb_->notifyWindow, 0u);
   EXPECT_EQ(wb_->History(), (std::vector<std::string>{wb_->Prompt()}));
+
+  // The first save makes the file, with LF line ends; the next start reads it
+  // and still takes the program's directory for the tools.
+  fs::create_directories(root_ + "/config/flivoer");
+  ASSERT_TRUE(wb_->SaveSettings(kTabScriptor, 31, 42));
+  EXPECT_EQ(Read(Config("Flivoer.INI")).find('\r'), std::string::npos);
+  EXPECT_EQ(StoredMain(Config("Flivoer.INI")), "31 42 4");
+  EXPECT_EQ(Start(), kTabScriptor);
+  EXPECT_EQ(wb_->settings.FlivoMain.X, 31);
+  EXPECT_EQ(wb_->settings.FlivoMain.Y, 42);
+  EXPECT_EQ(wb_->toolDir, tools_ + "/");
 }
 
 TEST_F(WorkbenchTest, IniChoiceFromTheCommandLine) {
@@ -115,6 +168,16 @@
   ASSERT_TRUE(wb_->SaveSettings(3, 0, 0));
   EXPECT_NE(Read(Config("test.INI")).find("KeyCompressType=3"), std::string::npos);
   EXPECT_EQ(Read(Config("Flivoer.INI")), "[FlivoMain]\nCurrentTab=3\n");
+
+  // From then on "test" starts from its own file, and a plain start does not.
+  ASSERT_TRUE(wb_->SaveSettings(5, 7, 8));
+  EXPECT_EQ(StoredMain(Config("test.INI")), "7 8 5");
+  EXPECT_EQ(ChooseIniFiles({"test"}).loadName, "test.INI");
+  EXPECT_EQ(Start({"test"}), 5);
+  EXPECT_EQ(wb_->settings.FlivoMain.X, 7);
+  EXPECT_EQ(wb_->settings.FlivoMain.Y, 8);
+  EXPECT_EQ(Start(), 3);
+  EXPECT_EQ(wb_->settings.FlivoMain.X, (1024 - 744) / 2);
 }
 
 // A video named on the command line is neither read as settings nor
@@ -132,12 +195,21 @@
   EXPECT_NE(err.find(clip), std::string::npos);
   EXPECT_EQ(Read(clip), video);
 
-  // A text file given by path is written as settings.
+  // A new name given by path is written as settings; the text file beside it,
+  // named without the extension, stays as it is.
   const std::string ini = work_ + "/my settings";
   Write(ini, "; mine\n");
   Start({ini + ".ini"});
   EXPECT_TRUE(wb_->SaveSettings(0, 0, 0));
   EXPECT_EQ(Read(ini + ".ini").rfind("[FlivoMain]", 0), 0u);
+  EXPECT_EQ(Read(ini), "; mine\n");
+
+  // A text file already there is read as settings and keeps its own lines.
+  Write(ini + ".ini", "; mine\n[FlivoMain]\nCurrentTab=3\nX=1\n");
+  EXPECT_EQ(Start({ini + ".ini"}), 3);
+  EXPECT_EQ(wb_->settings.FlivoMain.X, 1);
+  ASSERT_TRUE(wb_->SaveSettings(4, 7, 8));
+  EXPECT_EQ(Read(ini + ".ini").rfind("; mine\n[FlivoMain]\nCurrentTab=4\nX=7\nY=8\n", 0), 0u);
 
   // A folder the user named is not made.
   Start({work_ + "/missing dir/x.ini"});
@@ -151,7 +223,12 @@
   fs::create_directories(work_ + "/Sub Dir");
   Write(Config("Flivoer.INI"), "[FlivoCommand]\nDirectory=Sub Dir/../Sub Dir\n");
   Start();
-  EXPECT_EQ(wb_->commandDir, fs::canonical(work_ + "/Sub Dir").string());
+  const std::string subDir = fs::canonical(work_ + "/Sub Dir").string();
+  EXPECT_EQ(wb_->commandDir, subDir);
+  // A save and the next start keep the folder, blank included.
+  ASSERT_TRUE(wb_->SaveSettings(kTabCommand, 0, 0));
+  EXPECT_EQ(Start(), kTabCommand);
+  EXPECT_EQ(wb_->commandDir, subDir);
   Write(Config("Flivoer.INI"), "[FlivoCommand]\nDirectory=/no/such/dir\n");
   Start();
   EXPECT_EQ(wb_->commandDir, work_);
